Replace All gives no sign of life while it crosses a long stretch of text that holds no occurrence. Progress moves and pending window messages run only when an occurrence turns up. On a large page with few or no hits, the bar therefore stays where it is and the window does not respond until the next hit or the end. Progress should keep rising and messages should keep running during such long stretches too, on the same percentage scale as today. The replaced text and the count must stay the same, and short texts should report as they do now.

In `replaceAll`, both hooks depend on the result of `matcher.next(pos)`. After a hit, the loop calls `report` with the percentage of the hit's position, copies text and calls `progress.pumpMessages`. When `next` returns `kNotFound`, the loop breaks at once, and the only remaining call is `report(100)`. Nothing happens between two hits, however far apart they are, and a needle that does not occur leads to no pump at all.

The cause is that `next` is silent while it works. It already moves through the text in small steps: each pass searches at most `kWindow + n - 1` bytes, and then `pos = end - n + 1` starts the next pass. So there is a natural point at which to say how far the search has come, but `next` has no way to tell its caller. The work between two hits is also more than a byte search, because a search without case sensitivity folds the text in chunks of `kChunk` bytes as it goes.

I give `next` an optional second parameter, `onAdvance`, which receives the position reached. The alternative is to have `replaceAll` build the matcher with a nearer end and move that end forward. That would bring the overlap between windows into `replaceAll`, where an occurrence lying across a boundary is easy to lose. With a hook, the search loop keeps its window arithmetic and its result. A caller that passes no hook gets an empty function, which is tested before it is called.

Calling the hook after every window would mean one message pump per 4096 bytes, which seems too often for a pump that may do real work. I therefore add `kStretch`, 64 * 1024 bytes, and call the hook once at least that much has been covered since the search began or since the last call. The comparison is `>=` because a window can be cut short at the end of the folded buffer, so the steps are not always exactly 4096. I keep `kStretch` apart from `kChunk`, although the values are equal, because one is about folding and the other about responsiveness.

Take a text of 200000 bytes, `from` 0, and the needle "CAT", which does not occur. Today `setPosition` gets 0 and then 100, and `pumpMessages` is never called. With the hook, `next` reports positions 65536, 131072 and 196608. The divisor is 200001, so `setPosition` gets 0, 32, 65, 98 and 100, and messages are pumped three times. If the only occurrence is at 150000, today's values are 0, 74 and 100 with one pump. They become 0, 32, 65, 74 and 100 with three pumps, because the 49997 bytes after the hit are less than one stretch.

The percentages cannot go backwards. The position passed to the hook is the start of the next window, and any later hit lies at that position or after it. Hits and stretches share one formula through `reportAt`, so they are on the same scale. The hook is not called when the last window ends at `m_to`, because the function returns before reaching that point. A text of 65536 bytes or less therefore produces exactly the calls it produces today.

What a caller can notice is additional `setPosition` values and additional pumps on large texts. Messages can now run in the middle of a search, whereas today they run only between searches. The text is already read again after a pump in the present loop, so a caller must already keep it alive and unchanged during one. The comment on `replaceAll` in the header mentions only occurrence positions and a pump after each search, so it should gain a sentence about long stretches in a separate change.

A test should use the 200000-byte text without a hit and pin down the sequence 0, 32, 65, 98, 100 and three pumps, with the text unchanged and a count of 0. A second case with a hit at 150000 should check that the values rise and that the replacement is made once. A short text should keep its present values, which guards against calling the hook too early.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string.h>
 
 namespace markup {
@@ -23,9 +24,12 @@
 
     // The first occurrence starting at pos or later that ends by `to`, or kNotFound. Each call
     // of the byte search covers a small window, so none looks at the whole rest of a large text
-    // (a checked build verifies every byte a call is given).
-    std::size_t next(std::size_t pos) {
+    // (a checked build verifies every byte a call is given). onAdvance, if set, is told the
+    // position reached each time another kStretch bytes or more have been searched in vain; an
+    // occurrence found later never lies before that position.
+    std::size_t next(std::size_t pos, const std::function<void(std::size_t)>& onAdvance = {}) {
         const std::size_t n = m_needle.size();
+        std::size_t told = pos;
         while (fits(pos)) {
             if (m_fold && (pos < m_bufferStart || pos + n > m_bufferEnd))
                 refill(pos, pos + std::min(m_to - pos, kChunk + n - 1));
@@ -36,6 +40,10 @@
             if (found != kNotFound || end == m_to)
                 return found;
             pos = end - n + 1;
+            if (onAdvance && pos - told >= kStretch) {
+                told = pos;
+                onAdvance(pos);
+            }
         }
         return kNotFound;
     }
@@ -43,6 +51,9 @@
 private:
     static constexpr std::size_t kChunk = 64 * 1024; // folded at once
     static constexpr std::size_t kWindow = 4096;     // searched at once
+    // Searched between two calls of the advance hook: often enough for a window to stay alive,
+    // seldom enough for the hook to cost little beside the search.
+    static constexpr std::size_t kStretch = 64 * 1024;
 
     bool fits(std::size_t pos) const { return pos <= m_to && m_to - pos >= m_needle.size(); }
 
@@ -132,15 +143,27 @@
             progress.setPosition(percent);
         shown = percent;
     };
+    auto reportAt = [&](std::size_t at) {
+        report(static_cast<int>((at - from) * 100 / (processed + 1)));
+    };
+    auto pump = [&] {
+        if (progress.pumpMessages)
+            progress.pumpMessages();
+    };
+    // Long stretches without an occurrence report and pump too, on the same scale.
+    const std::function<void(std::size_t)> advance = [&](std::size_t reached) {
+        reportAt(reached);
+        pump();
+    };
     report(0);
     std::size_t pos = from;
     if (!needle.empty()) {
         Matcher matcher(text, needle, options, text.size());
         for (;;) {
-            const std::size_t found = matcher.next(pos);
+            const std::size_t found = matcher.next(pos, advance);
             if (found == kNotFound)
                 break;
-            report(static_cast<int>((found - from) * 100 / (processed + 1)));
+            reportAt(found);
             result.text.append(text.substr(pos, found - pos));
             if (!options.wholeWord || isWholeWord(text, found, needle.size(), options.utf8)) {
                 result.text.append(replacement);
@@ -149,8 +172,7 @@
                 result.text.append(text.substr(found, needle.size()));
             }
             pos = found + needle.size();
-            if (progress.pumpMessages)
-                progress.pumpMessages();
+            pump();
         }
     }
     report(100);
